Exporting a tax year to TXF builds the complete file text in memory before the target is opened. For a year with a great many records this holds the file's full size at once. A folder that takes no new file, or a disk that is full, is also reported only after every record has been formatted. The export should write as it goes, holding a bounded amount of text, and should report a target that cannot be opened before it formats any record. The bytes written, the progress scale and the safe replacement of an existing file must stay as they are.

Today writeTo asks fileBytes for the whole text, and only then constructs the QSaveFile, opens it and hands over everything in one write. fileBytes reserves kTxfRecordBytes for each record and appends them all to a single QByteArray. The order is the root of both problems: the file cannot receive anything until the last record is formatted, so the text has to be kept somewhere until then, and the first sign that the target is unusable comes at the very end.

The memory cost follows from the numbers. kTxfRecordBytes is 112, so 500,000 records need about 56,000,000 bytes of text on top of the records themselves, which are already loaded. Active accounts with many small lots can plausibly reach such counts, and nothing about the format requires the whole text at once: it is a header followed by independent records.

The late refusal is the part a user notices. Take a folder that takes no new file and a year of 10,000 records. Under the present lines the progress runs through its nine tenths while all 10,000 records are formatted, and then open fails and cannotWriteMessage is returned. With the file opened first, the same call returns the same message before the progress has been stepped at all.

I want one routine that makes the text, because fileBytes and writeTo have to agree byte for byte. That routine, makeTxfText, builds the header, appends the records and hands the text on whenever the held piece reaches kTxfPieceBytes, which is 256 * 1024, or 262,144 bytes. What happens to a piece is up to a function passed in: fileBytes appends it to its result, while writeTo writes it to the QSaveFile. It is a free function in an unnamed namespace that takes the records, the basis settings and the year as arguments, so the class declaration needs no new member.

The alternative that the code itself suggests is to keep fileBytes as it is and merely open the file before calling it. That would fix the late refusal but leave the whole text in memory, and a disk that fills up would still be discovered only after all the formatting. Writing each record straight to the file is the other extreme: it bounds the memory too, but it makes a write call and a result check for every record of roughly a hundred bytes. Pieces keep the calls few and the memory small.

With 10,000 records of about 112 bytes, the text is about 1,120,000 bytes. The present lines hold all of it and write it once. The new lines hand over a piece after roughly 2,340 records, so there are four full pieces and a shorter last one, and the text held at any moment is at most a piece plus the record that took it past the limit. A year of three records never reaches the limit, so it still goes out in a single write.

The end of the loop needs some care. If the last record happens to fill a piece, that piece has already been handed on and nothing is left, so makeTxfText treats an empty remainder as success instead of passing on an empty piece. A year without records still gives the header, because the header is the start of the first piece. After each piece the text is cut with resize(0), not clear(), so that the reserved room is used again for the next one.

Errors now have two separate points before the commit. A failed open returns at once. A short write makes the passed function return false, makeTxfText stops there, and writeTo returns cannotWriteMessage with the file's errorString, exactly as the combined condition does today. QSaveFile buffers small writes, so some failures may still surface only in commit, and that check stays where it is. In each of these cases the uncommitted QSaveFile goes out of scope and takes its temporary file with it, so an existing file of that name keeps its content.

The progress keeps its scale. The making still runs on part(0, 9, 10), each record is still announced before it is formatted, the final step still comes after the last one, and step(10, 10) still precedes the commit. A watcher of a successful export is therefore told the same numbers in the same order. The nine tenths now include most of the writing as well, which makes the bar a little more honest on a slow disk.

Cancelling deserves a closer look, because RunCancelled can now be thrown while the QSaveFile is open and partly written. Unwinding destroys the file object without a commit, which is the behaviour the comment in writeTo already relies on. One outcome does change: with a target that cannot be opened and a watcher that stops at the first step, the present lines are cancelled during formatting, while the new ones report the failed open first. I think that is the better answer, as such an export could not have succeeded anyway.

The choice of basis moves into makeTxfText unchanged: a record without a box takes its account's setting, with Reported as the fallback, and a record with a box takes Reported. fileBytes keeps its signature and still returns the complete text, so it still needs memory for the whole file by its nature. It reserves room for one record more than there are, which should cover the short header. The desktop and the command-line tool both export through writeTo, so both gain from this without being touched.

A test should export enough records to fill several pieces, for instance 10,000, and compare the written file with fileBytes for the same date, since the piece boundaries are the new place where bytes could be lost or doubled. A second one should stop the progress after the first piece has gone out and check that the old file is intact and that no temporary file remains in the folder. A third should aim at a folder that takes no new file and check that the outcome is Failed and that the watcher is never called.

@@ -16,8 +16,44 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace gainbook {
+
+namespace {
+
+// How much of the file's text is held before it is handed on: a year of
+// many records goes to the disk in pieces of about this size.
+constexpr qsizetype kTxfPieceBytes = 256 * 1024;
+
+// Makes the file's text, the header and then the records, and hands it to
+// take piece by piece. False as soon as take returns false for a piece it
+// could not take. Throws RunCancelled when the progress's watcher stops it.
+bool makeTxfText(const QVector<TaxRecord>& records, const QHash<QString, BasisReporting>& basisOf,
+                 TaxYear year, const QDate& today, Progress& progress,
+                 const std::function<bool(const QByteArray& piece)>& take) {
+    const TxfLayout layout = txfLayoutFor(year);
+    QByteArray piece = txfHeader(layout, today);
+    piece.reserve(piece.size() + std::min(records.size() * kTxfRecordBytes, kTxfPieceBytes));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        progress.step(i, records.size());
+        const TaxRecord& record = records[i];
+        const BasisReporting basis =
+            record.box == Form8949Box::None
+                ? basisOf.value(record.accountName, BasisReporting::Reported)
+                : BasisReporting::Reported;
+        appendTxfRecord(piece, record, layout, basis);
+        if (piece.size() < kTxfPieceBytes)
+            continue;
+        if (!take(piece))
+            return false;
+        piece.resize(0); // keeps its room for the next piece
+    }
+    progress.step(records.size(), records.size());
+    return piece.isEmpty() || take(piece);
+}
+
+} // namespace
 
 Outcome TxfExport::load(const QSqlDatabase& db, TaxYear year) {
     records_.clear();
@@ -62,19 +98,12 @@
 }
 
 QByteArray TxfExport::fileBytes(const QDate& today, Progress& progress) const {
-    const TxfLayout layout = txfLayoutFor(year_);
-    QByteArray text = txfHeader(layout, today);
-    text.reserve(text.size() + records_.size() * kTxfRecordBytes);
-    for (qsizetype i = 0; i < records_.size(); ++i) {
-        progress.step(i, records_.size());
-        const TaxRecord& record = records_[i];
-        const BasisReporting basis =
-            record.box == Form8949Box::None
-                ? basisOf_.value(record.accountName, BasisReporting::Reported)
-                : BasisReporting::Reported;
-        appendTxfRecord(text, record, layout, basis);
-    }
-    progress.step(records_.size(), records_.size());
+    QByteArray text;
+    text.reserve((records_.size() + 1) * kTxfRecordBytes); // one more for the header
+    makeTxfText(records_, basisOf_, year_, today, progress, [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -89,12 +118,17 @@
     // disk, a lost share or a cancel never leaves a cut-off file that a tax
     // program would read as complete: an uncommitted QSaveFile takes its
     // temporary file with it. A folder that takes no new file is refused
-    // rather than written in place.
+    // rather than written in place, and before the first record is made:
+    // the file is open from the start and takes the text as it is made.
     try {
-        Progress building = progress.part(0, 9, 10);
-        const QByteArray text = fileBytes(today, building);
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly))
+            return Outcome::failure(cannotWriteMessage(path, file.errorString()));
+        Progress making = progress.part(0, 9, 10);
+        const bool taken = makeTxfText(
+            records_, basisOf_, year_, today, making,
+            [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+        if (!taken)
             return Outcome::failure(cannotWriteMessage(path, file.errorString()));
         progress.step(10, 10);
         if (!file.commit())
